The preset load tests only follow loads that start: one that finishes, one that loses the line, one that is cancelled. Nothing pins down a load that must not start, although overwriting presets during a sweep or from an invalid set would cost the user stored settings. Cover refusals for a running sweep, an open radiotelegraph frame, a line held by another exchange and a row the model cannot take, with the stored presets untouched. Also cover a generator whose output was off beforehand, and make the cancel case check the stored preset, the modulation kind and the panel's preset mark.

The Instrument promises more about a preset load than these tests check. Its contract says that a load ends as Refused, with nothing sent, while a sweep runs, while the radiotelegraph frame is open, while another exchange holds the line, or when the plan carries a problem. The result then gives the reason in `refusal`. The rig exercises only loads that begin, so a regression that starts writing during a sweep would go unnoticed here.

The first obstacle is the helper `load`. It takes rows, plans them and writes them in one call, with `EXPECT_FALSE(plan.problem)` in between. A test therefore cannot make a plan, change the generator's situation and only then ask for the load. It also cannot hand over a plan that has a problem, because the helper itself reports a failure.

I split the helper. `load` keeps its signature and its check, and passes the finished plan on to `loadPlanned`, which holds the part that calls `loadPresets`. The calls that pass rows behave as before, and the callbacks for `progressed` and `afterFirst` stay the same. The alternative is to call `instrument->loadPresets` directly in each new test, but that would repeat the progress and cancel callbacks every time.

The split also removes an oddity in the sweep and plain preset test. That test makes a plan and checks its `unchanged`, `notInUse` and `present`, and then calls `load(rows, &progressed)`, which reads the generator and plans a second time. The plan that was checked is not the plan that was written. With `loadPlanned(plan, &progressed)` it is, and the assertions after it keep their meaning, since nothing changes the presets between the two steps.

For the refusals I want one fixture that makes a good plan first, while the generator is idle, so that only the obstacle set up by the test can explain the refusal. Its plan must have no problem and must contain both rows as changed. Without that second check, a plan with nothing to write could leave the presets alone for the wrong reason. A shared `expectRefused` then checks the end, the reason, an empty `written`, no progress call and an unchanged preset table in the simulator.

The default values matter here. A default `PresetLoadResult` has `End::Finished` and `Outcome::Done`, and `finish` returns such a default when a procedure never ends. Comparing with `End::Refused` and with the expected reason therefore cannot pass by accident after a timeout.

The sweep case needs care with timing, because the record follows both the procedure that starts the sweep and the replies to the poll. A carrier answer already on its way when the sweep starts could probably make the record look idle for a moment. I start from 3650000 Hz towards 3750000 Hz in steps of 1000 Hz over 30 seconds, which is 100 steps of 300 ms. Waiting until the position reaches 3652000 Hz gives about 600 ms, which should be enough for the poll to have asked again. The test also checks that the simulator still sweeps after the refusal, so the refused load has not stopped the user's sweep.

The held line is the most deterministic case, since a `LineHold` blocks for exactly as long as it lives. I put it in an inner scope, and after the scope the same plan must finish and report presets 1 and 2 as written. This shows that a refusal is temporary and leaves nothing behind that blocks the next load. I do not repeat this retry after the sweep, because a late sweep reply could bring the timing question back. The radiotelegraph case opens the frame, expects Busy and closes the frame again.

For the invalid set I take the good rows and raise the second carrier to 80000000 Hz, which lies above even the wide range's limit of 70 MHz, so the result does not depend on the model. The row also gets line 3, so the test can check that the problem names line 3 and the column `carrier_hz`. Passed to the present `load`, these rows fail at `EXPECT_FALSE(plan.problem)` before the refusal can be examined. With `loadPlanned` the result is Refused with OutOfRange, and preset 1, whose row is valid, is not written either.

The other gap is the output. The rig's `start` never sets `config.outputOn`, so every load here begins with the simulator's default, which is on. A program that always switched the output on at the end would pass all the present checks, yet it would put a signal on the air that the user had switched off. A second parameter of `start`, true by default, lets a fixture begin with the output off. The existing calls with one argument keep their meaning.

For that case I use a single plain preset with 14070000 Hz, tone 800 and mode 1. All three values differ from the rig's 3650000, 700 and 3, so the load has to change each setting and put it back. I leave a sweep preset out, because stopping a sweep has its own effect on the output state and would mix two questions in one test.

The cancel case checks that preset 2 is untouched and that the carrier and the output are back. Its first row sets mode 0, while the rig starts with mode 3. If a cancelled load forgot to restore the modulation kind, `modMode()` would be 0 and the present assertions would still pass; with an expected value of 3 the test fails. I also set the panel's mark to 4 beforehand and expect it to be 4 afterwards.

The same case now checks what the simulator holds for preset 1: carrier 1000000, tone 700, mode 0. The tone is 700 because a row with tone 0 sets none, so the generator's own tone is stored. `written` alone is the program's own account, whereas the simulator's table is independent of it. The comment at the top of the file also has to mention the new cases. The program itself needs no change, since each expectation follows from the contract of `planPresetLoad` and `loadPresets`.

@@ -1,6 +1,7 @@
 // A preset set loaded into the simulated generator over the real serial port: each
 // changed preset written and read back, the generator's settings put back, in both of
-// the simulator's answers to S during a sweep; and a line lost in the middle.
+// the simulator's answers to S during a sweep; a load cancelled or its line lost in the
+// middle; a load with the output off; and loads refused before anything is written.
 #include "tests/support/simpanel.h"
 
 #include "instrument/instrument.h"
@@ -12,13 +13,14 @@
 
 class PresetLoadRig : public SimulatedPanel {
 protected:
-    void start(bool sweepPresetsStored) {
+    void start(bool sweepPresetsStored, bool outputOn = true) {
         sim::SimConfig config;
         config.bootMs = 100;
         config.carrier = 3650000;
         config.modFreq = 700;
         config.modMode = 3;
         config.sweepPresetsStored = sweepPresetsStored;
+        config.outputOn = outputOn;
         ASSERT_NO_FATAL_FAILURE(startPanel(config, 5));
     }
     // Runs one of the Instrument's procedures to its end on the event loop.
@@ -33,6 +35,12 @@
                                       std::function<bool()> afterFirst = {}) {
         const Instrument::PresetLoadPlan plan = finish(instrument->planPresetLoad(rows));
         EXPECT_FALSE(plan.problem) << plan.problem->what.toStdString();
+        return loadPlanned(plan, progressed, std::move(afterFirst));
+    }
+    // The same for a plan made earlier, whatever has happened to the generator since.
+    Instrument::PresetLoadResult loadPlanned(const Instrument::PresetLoadPlan &plan,
+                                             QList<int> *progressed = nullptr,
+                                             std::function<bool()> afterFirst = {}) {
         auto done = std::make_shared<int>(0);
         return finish(instrument->loadPresets(
             plan,
@@ -65,7 +73,7 @@
     ASSERT_EQ(plan.present.size(), 12);
 
     QList<int> progressed;
-    const Instrument::PresetLoadResult result = load(rows, &progressed);
+    const Instrument::PresetLoadResult result = loadPlanned(plan, &progressed);
     EXPECT_EQ(result.end, End::Finished);
     EXPECT_EQ(progressed, (QList<int>{3, 2}));
     EXPECT_EQ(result.written, sweepsStored ? (QList<int>{3, 2}) : QList<int>{2});
@@ -98,6 +106,81 @@
                              return info.param ? "StoresASweepPreset" : "StoresAPlainPreset";
                          });
 
+class PresetLoadWithOutputOff : public PresetLoadRig {
+protected:
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(start(false, false)); }
+};
+
+TEST_F(PresetLoadWithOutputOff, LeavesTheOutputOff) {
+    const QList<Row> rows{{2, 14070000, 800, 1, 0, 0, 0}};
+    const Instrument::PresetLoadResult result = load(rows);
+    EXPECT_EQ(result.end, End::Finished);
+    EXPECT_EQ(result.written, QList<int>{2});
+    EXPECT_FALSE(simulator->outputOn());
+    EXPECT_EQ(simulator->carrier(), 3650000);
+    EXPECT_EQ(simulator->modFreq(), 700);
+    EXPECT_EQ(simulator->modMode(), 3);
+}
+
+class PresetLoadRefused : public PresetLoadRig {
+protected:
+    // The plan is made while nothing stands in its way.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(start(false));
+        goodPlan = finish(instrument->planPresetLoad(rows));
+        ASSERT_FALSE(goodPlan.problem);
+        ASSERT_EQ(goodPlan.changed.size(), 2);
+    }
+    void expectRefused(const Instrument::PresetLoadPlan &plan, Instrument::Outcome why) {
+        const sim::PresetTable before = simulator->presets();
+        QList<int> progressed;
+        const Instrument::PresetLoadResult result = loadPlanned(plan, &progressed);
+        EXPECT_EQ(result.end, End::Refused);
+        EXPECT_EQ(result.refusal, why);
+        EXPECT_TRUE(result.written.isEmpty());
+        EXPECT_TRUE(progressed.isEmpty());
+        EXPECT_EQ(simulator->presets(), before);
+    }
+    const QList<Row> rows{{1, 1000000, 0, 0, 0, 0, 0}, {2, 2000000, 0, 0, 0, 0, 0}};
+    Instrument::PresetLoadPlan goodPlan;
+};
+
+TEST_F(PresetLoadRefused, WhileASweepRunsWhichGoesOn) {
+    instrument->startSweep(QStringLiteral("3750000"), QStringLiteral("1000"),
+                           QStringLiteral("30"));
+    // Two steps on, the poll has seen the sweep as well.
+    ASSERT_TRUE(runUntil([this] { return simulator->sweepPosition() >= 3652000; }, 10000));
+    expectRefused(goodPlan, Instrument::Outcome::Busy);
+    EXPECT_TRUE(simulator->sweeping());
+}
+
+TEST_F(PresetLoadRefused, WhileTheTelegraphFrameIsOpen) {
+    instrument->openTelegraphFrame();
+    expectRefused(goodPlan, Instrument::Outcome::Busy);
+    instrument->closeTelegraphFrame();
+}
+
+TEST_F(PresetLoadRefused, WhileTheLineIsHeldButNotAfterwards) {
+    {
+        const Instrument::LineHold hold(*instrument);
+        expectRefused(goodPlan, Instrument::Outcome::Busy);
+    }
+    const Instrument::PresetLoadResult result = loadPlanned(goodPlan);
+    EXPECT_EQ(result.end, End::Finished);
+    EXPECT_EQ(result.written, (QList<int>{1, 2}));
+}
+
+TEST_F(PresetLoadRefused, ForARowTheModelCannotTake) {
+    QList<Row> badRows = rows;
+    badRows[1].carrierHz = 80000000; // above the wide range too
+    badRows[1].line = 3;
+    const Instrument::PresetLoadPlan badPlan = finish(instrument->planPresetLoad(badRows));
+    ASSERT_TRUE(badPlan.problem);
+    EXPECT_EQ(badPlan.problem->line, 3);
+    EXPECT_EQ(badPlan.problem->column.toStdString(), "carrier_hz");
+    expectRefused(badPlan, Instrument::Outcome::OutOfRange);
+}
+
 class PresetLoadStoppedMidway : public PresetLoadRig {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(start(false)); }
@@ -115,10 +198,15 @@
 }
 
 TEST_F(PresetLoadStoppedMidway, ByCancelPutsTheSettingsBack) {
+    record().activePreset = 4; // the panel's mark from an earlier recall
     const Instrument::PresetLoadResult result = load(rows, nullptr, [] { return true; });
     EXPECT_EQ(result.end, End::Cancelled);
     EXPECT_EQ(result.written, QList<int>{1});
+    // Tone 0 sets none: the generator's own is stored.
+    EXPECT_EQ(simulator->preset(1), (sim::Preset{1, 1000000, 700, 0, 0, 0, 0}));
     EXPECT_EQ(simulator->preset(2), sim::defaultPresets()[1]);
+    EXPECT_EQ(simulator->modMode(), 3);
+    EXPECT_EQ(record().activePreset, 4);
     EXPECT_EQ(simulator->carrier(), 3650000);
     EXPECT_TRUE(simulator->outputOn());
 }
